When a window list is turned into a map for comparison with the handset's state, rows with the same caption collapse into one entry, so a list that shows an index twice can still pass the soak check. Rows with an empty caption or a stray control character do fail the check, but the keys in the failure text do not show what is odd about them. Every list row should count in the comparison, and a row whose caption is not a plain index, or repeats an earlier one, should be recognisable in the key. Correct lists must compare as they do now.

The three list overloads, BookOf, DiaryOf and FolderOf, each walk list.rows and assign into a map with the row's caption as the key. Assignment through operator[] overwrites whatever is already stored under that key. The number of entries therefore equals the number of different captions, not the number of rows, and nothing in the result tells that a row has been lost.

That matters because the soak check compares this map with the one built from the handset's state. Showing a row twice is a natural way for a list to go wrong, for example when a read appends rows that are already there. It is also a mistake that this conversion hides. The file comment says that the maps match only when every caption is its row's index, and that condition does not rule out an index that appears twice.

Take a phone book list with three rows captioned 1, 2 and 2, against a handset that holds entries 1 and 2. Today BookOf gives a map with the keys 1 and 2, where key 2 holds the cells of the third row. If that row carries the right name and number, the map equals the handset's and the check passes. It passes even when the second row shows a wrong name, because the third row overwrites it.

The second weakness is in how a failure reads. The checks join the keys with commas through Keys. A row with an empty caption gives an empty key, which sorts first and adds nothing to that text. A list with the captions "" and 1 therefore prints as {1}, just like a handset that holds only entry 1. The check fails correctly, but its message shows two identical sets.

A caption with a carriage return left over from a reply has the same trouble. The key 7 followed by a CR is not the key 7, so the maps differ, yet on a terminal the byte is either invisible or moves the cursor. A caption such as "1,2" is also ambiguous, because the joined text is the same as for the two rows 1 and 2.

Both weaknesses come from using the caption as the key without looking at it, so I want one rule that decides when a caption may be the key. It may when it is written as std::to_string writes an index that is not negative, and when no earlier row has taken it. Every other row gets a key made of its quoted caption and its position in the list, counted from 1.

With that rule the first example gives the keys 1, 2 and "2" (row 3), which Keys prints as {"2" (row 3),1,2}. The map has three entries and the handset's has two, so they cannot be equal. Key 2 now holds the second row, the first one to carry that caption, so a wrong name there is compared as well. The empty caption of the other example becomes "" (row 1) and appears in the message.

The simplest alternative is to keep the loops and compare list.rows.size() with the map's size somewhere. That belongs in the checks, would have to be repeated for each list, and would not say which row is the extra one. Throwing from the conversion is worse, since a soak step is meant to record a mismatch and go on. Changing the maps to multimaps would alter the types in the header, and a repeated key would still not tell its row.

The marked keys need two properties. They must never equal a key of the state overloads, and they must not collide with each other. The first holds because they begin with a quotation mark, while a handset index is a decimal number. The second holds because each one ends with its own row number. So emplace always inserts, and the map has exactly as many entries as the list has rows, without a retry loop.

The test for a plain index has to be strict about form. An empty string, "07", "7 " and "-1" are all refused, while "0" is accepted, because date book events start at index 0. The handset's indices start at 0 or 1, so refusing a minus sign costs nothing. None of the refused texts equals a handset key today either, so for a list with distinct captions the outcome of the comparison stays the same and only the spelling of the odd keys changes.

For the quoted caption I escape control characters as \x and two hex digits, and put a backslash before a quotation mark or a backslash. The caption 7 with a trailing CR in the first row becomes "7\x0d" (row 1). Bytes from 0x80 up pass through unchanged, because the program's texts are in code page 1251 and those bytes are letters. The byte is converted to unsigned char before it is compared, since a signed char would make those letters look like control characters.

The three loops differ only in the cells they take, so I put the rule into one template, KeyedRows, and let each overload pass a function that picks its cells. Book and Folder keep columns 1 and 2 and columns 1 and 6, and Diary keeps column 1. The signatures and map types stay, so the checks compile as they are. The file comment has to change with this, because a row's key is no longer always its caption, and std::size_t calls for the cstddef header.

A test should pin down that captions 1, 2, 2 give three entries and differ from a state with entries 1 and 2, whichever of the two equal rows holds the right cells. It should also cover an empty caption, "07", a caption with a CR, and an ordinary list that still equals its state. The existing soak should go on passing provided the window shows each index once. If a run does start to fail here, the marked key names the row to look at, and the list itself is probably at fault.

@@ -1,14 +1,17 @@
 /*
  * Brings the simulated handset's state and the window's lists into the same index-keyed maps so a
  * soak step can compare them, and measures the process's descriptors, resident set and heap. The
- * state overloads key each entry by its index as a decimal string, and the list overloads key each
- * row by its caption, so the two maps match only when every caption is its row's index.
+ * state overloads key each entry by its index as a decimal string. The list overloads give every
+ * row an entry of its own: the caption is the key where it is an index met for the first time, and
+ * any other row gets a key that no index equals and that tells its place in the list. So the two
+ * maps match only when the captions are the handset's indices, each of them once.
  */
 #include "soak_state.h"
 
 #include <dirent.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -45,6 +48,52 @@
   }
 }
 
+// Whether a caption is written as std::to_string writes an index: digits only, and no zero before
+// another digit. The handset's indices are never negative, so a sign is refused too.
+bool IsIndexText(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  return s.size() == 1 || s[0] != '0';
+}
+
+// A caption in quotes, with its control characters as \xHH, so that an empty one or a stray CR can
+// be seen in a failure's text. Bytes from 0x80 up are letters of code page 1251 and stay.
+std::string Quoted(const std::string& caption) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : caption) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The key of a row whose caption cannot stand for it. The quote at its start keeps it apart from
+// every index, and the row's number, counted from 1, from every other marked key.
+std::string MarkedKey(const std::string& caption, std::size_t row) {
+  return Quoted(caption) + " (row " + std::to_string(row + 1) + ")";
+}
+
+// The rows of a list as a map with exactly one entry for each row; valueOf gives a row's value.
+// Of several rows with the same index the first has the plain key and the others marked ones, so a
+// row shown twice makes the map differ from the handset's instead of vanishing in it.
+template <typename Map, typename ValueOf>
+Map KeyedRows(const ListModel& list, ValueOf valueOf) {
+  Map m;
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    const ListRow& r = list.rows[i];
+    const bool plain = IsIndexText(r.caption) && !m.contains(r.caption);
+    m.emplace(plain ? r.caption : MarkedKey(r.caption, i), valueOf(r));
+  }
+  return m;
+}
+
 int OpenDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
@@ -78,9 +127,10 @@
 }
 
 Book BookOf(const ListModel& list) {
-  Book b;
-  for (const ListRow& r : list.rows) b[r.caption] = {list.cellText(r, 1), list.cellText(r, 2)};
-  return b;
+  // Column 1 is the name, column 2 the number.
+  return KeyedRows<Book>(list, [&list](const ListRow& r) {
+    return Book::mapped_type{list.cellText(r, 1), list.cellText(r, 2)};
+  });
 }
 
 Diary DiaryOf(const sim::HandsetState& st) {
@@ -90,9 +140,8 @@
 }
 
 Diary DiaryOf(const ListModel& list) {
-  Diary d;
-  for (const ListRow& r : list.rows) d[r.caption] = list.cellText(r, 1);
-  return d;
+  // Column 1 is the title.
+  return KeyedRows<Diary>(list, [&list](const ListRow& r) { return list.cellText(r, 1); });
 }
 
 Folder FolderOf(const sim::HandsetState& st, int folder) {
@@ -103,9 +152,10 @@
 }
 
 Folder FolderOf(const ListModel& list) {
-  Folder f;
-  for (const ListRow& r : list.rows) f[r.caption] = {list.cellText(r, 1), list.cellText(r, 6)};
-  return f;
+  // Column 1 is the number, column 6 the text.
+  return KeyedRows<Folder>(list, [&list](const ListRow& r) {
+    return Folder::mapped_type{list.cellText(r, 1), list.cellText(r, 6)};
+  });
 }
 
 // Takes the state by value and returns the changed copy: every entry past phoneSize is rebuilt
